An invoice line's hours can only be typed as a decimal quantity such as "2,5" or "2,5 h". People read time off a clock or a timesheet, so they also type "1:30", "1h30", "1 h 30 min" or "45 min", and those are refused as unreadable. They have to convert minutes to decimals by hand, which invites billing mistakes. Accept these durations on lines whose unit is hours ("h", also when no unit is given), rounded to two decimals like drafted lines. Lines with another unit, decimal quantities and the refusal messages should behave as they do now.

The hours of an edited invoice line go through lineHours, which takes either a JSON number or text. Text is handed to typedHours, and that function knows one shape: digits, an optional comma or point with digits after it, and an optional trailing h. Anything it leaves unread yields std::nullopt, and lineHours turns that into the refusal "enter hours like 2,5".

So "1:30" fails today for a simple reason. The digit loop reads "1" and stops at the colon, which is neither a comma nor a point. The index i is then 1 while the text is 4 characters long, and the check on i refuses it. "1h30" fails the same way, because the h is only removed when it is the last character. "45 min" stops at the space. On the first line of an invoice, all three end in "Line 1: enter hours like 2,5".

The quantity is stored in decimal hours, and that should stay. What is missing is only the reading of a duration, so I convert at the point where text becomes a number and leave the stored members desc, sub, qty, unit and price as they are. Nothing that reads a saved invoice then has to learn a new form.

The cheapest approach would be to add more special cases to the index loop in typedHours. I don't like that: the trailing h is already handled by cutting the string before the loop, and a second and third grammar on top would make it hard to see which texts pass. I prefer a small left-to-right reader with digits, take, skipSpaces and done, and one function per notation on top of it. The decimal form becomes decimalHours, durations get typedMinutes, and typedHours chooses between them.

Moving the decimal form onto the reader must not change what it accepts. The old code trims, drops a final h and trims again. The new code reads the number, skips white space, takes an optional h and requires the end of the text. For "2,5 h" both give 2.5; for "2," both refuse because no digits follow the separator; for "1,2,3" both refuse because the second comma is left over. The skipped white space is the same set that trimmed cuts, so a tab before the h still passes. The limits of two decimals and six whole digits remain in the same condition.

The clock form needs a firm rule for its minutes. I require exactly two digits after the colon and a value below 60. "1:5" could mean five minutes or fifty, or be an unfinished entry, and guessing wrong on an invoice costs money, so it stays refused. "1:75" stays refused as well, since it is more likely a decimal quantity typed with the wrong separator than a wish for 2.25 hours.

For the form with an h between the parts, the same two digits are required when the minutes carry no unit, so "1h30" passes and "1h5" doesn't. When the minutes are named, as in "1 h 5 min" or "1h 5m", a single digit is unambiguous and I accept it. Minutes on their own, as in "45 min" or "90m", may go past 60, because there is no hours part they could contradict. They are limited to six digits, the same bound the hours have.

A plain "2 h" needs care, because it begins like "2 h 30 min". typedMinutes takes the h, finds no digits after it and gives up, and decimalHours then reads the text from the start and returns 2. Since each function builds its own reader, a failed attempt leaves no state behind. The two notations also never both accept a text: a duration needs a colon or a minutes part, and the decimal form allows neither.

Rounding is the part with money in it. A third of an hour has no exact two-decimal value, so "1:20", which is 80 minutes, has to become 1.33. invoice_rules.h already declares hoursQty for this, with half-up rounding to two decimals and 1.333… → 1.33 as its documented example. Using it means a typed duration and a line built from entries of the same length give the same quantity, which matters more to me than avoiding one call.

lineHours rounds again at its end. That is harmless: 1.33 times 100 rounds to 133 and gives 1.33 back. The comment there says that typed hours already have at most two decimals, and this remains true because hoursQty does the rounding for durations. I only extend it to say so. The upper bound also still applies after the conversion, so "999999:00" passes while "999999:59" exceeds 999999 and is refused.

The unit needs a decision too. A line carries its own unit, and an empty one defaults to "h". If a line counts kilometres, "1:30" has no sensible meaning, and turning it into 1.5 km without a word would be worse than the refusal it gets today. So lineHours receives the unit, and typedHours only tries a duration when that unit is "h". Other units keep exactly the decimal reading they have, including the tolerated trailing h.

That means editedLines has to know the unit before it works out the quantity, whereas today it reads the unit after the price. Moving it up is safe, because textMember returns text or an empty string and doesn't refuse anything. The default is applied at the same moment, so the check and the stored member use one value and can't disagree. A bad quantity is still reported before a bad price.

Negative input needs no new work. lineHours calls startsNegative before any parsing, so "-1:30" already gets the message about negative hours, and it will continue to do so. I also leave the wording "enter hours like 2,5" alone: it is still a correct example, and clients or tests probably rely on the text. A number sent as JSON never reaches typedHours, so 2.5 and 1.756 give what they give now.

Tests should set lines through prop.set and check the stored qty: "1:30", "1h30" and "1 h 30 min" give 1.5, "45 min" gives 0.75, and "1:20" gives 1.33. "1:5", "1:75", "1h5" and "2,5 h 30 min" should be refused with the existing message. One case should send "1:30" with the unit "km" and expect a refusal, and another should leave the unit out and expect 1.5 with "h" stored. The decimal cases "2", ",5", "2,5 h" and "2," belong beside them, because their code moves onto the reader and their results must not.

@@ -1,5 +1,6 @@
 // What prop.set and delete may do to an invoice record.
 #include <cmath>
+#include <string_view>
 
 #include "invoices/invoice_ops.h"
 #include "invoices/invoice_rules.h"
@@ -46,30 +47,103 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Hours as a person types them: "2", "2,5", "1.75" or "2,5 h", at most two
+// Walks over a typed quantity from left to right.
+struct QuantityReader {
+  std::string text;
+  std::size_t at = 0;
+
+  // The digits that come next, possibly none.
+  std::string digits() {
+    std::string run;
+    while (at < text.size() && isDigit(text[at])) run += text[at++];
+    return run;
+  }
+  // Steps over `mark` when it comes next, and otherwise stays in place.
+  bool take(std::string_view mark) {
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    return true;
+  }
+  // "min" is tried first, since "m" alone would leave its "in" unread.
+  bool takeMinuteUnit() { return take("min") || take("m"); }
+  // The same white space that trimmed() cuts.
+  void skipSpaces() {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+  }
+  bool done() const { return at == text.size(); }
+};
+
+// Decimal hours in trimmed text: "2", "2,5", "1.75" or "2,5 h", at most two
 // decimals. Nothing for any other text.
-std::optional<double> typedHours(std::string text) {
-  text = trimmed(text);
-  // "2,5 h" loses its h and then the space before it, leaving "2,5".
-  if (!text.empty() && text.back() == 'h') text = trimmed(text.substr(0, text.size() - 1));
-  std::size_t i = 0;
-  std::string whole, decimals;
-  while (i < text.size() && isDigit(text[i])) whole += text[i++];
-  if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) decimals += text[i++];
+std::optional<double> decimalHours(const std::string& text) {
+  QuantityReader in{text};
+  const std::string whole = in.digits();
+  std::string decimals;
+  if (in.take(",") || in.take(".")) {
+    decimals = in.digits();
     // A separator must have digits after it, so "2," is refused. Digits before it are optional:
     // ",5" is half an hour.
     if (decimals.empty()) return std::nullopt;
   }
+  in.skipSpaces();
+  in.take("h");
   // Anything left unread refuses the text, such as the second comma in "1,2,3". The limit of six
   // whole digits keeps the number small enough to convert exactly.
-  if (i != text.size() || (whole.empty() && decimals.empty()) || decimals.size() > 2 || whole.size() > 6)
+  if (!in.done() || (whole.empty() && decimals.empty()) || decimals.size() > 2 || whole.size() > 6)
     return std::nullopt;
   while (decimals.size() < 2) decimals += '0';
   // The decimals were padded to two digits so that they count as hundredths: "2,5" is 200 plus 50,
   // over 100, which is 2.5. Unpadded, the 5 would give 2.05.
   return (std::stod(whole.empty() ? "0" : whole) * 100 + std::stod(decimals)) / 100;
+}
+
+// Whole hours and the minutes after them, in minutes. Nothing when the minutes
+// would fill another hour, as in "1:75".
+std::optional<double> joinedMinutes(const std::string& hours, const std::string& minutes) {
+  const double rest = std::stod(minutes);
+  if (rest >= 60) return std::nullopt;
+  return std::stod(hours) * 60 + rest;
+}
+
+// The minutes of a duration in trimmed text: "1:30", "1h30", "1 h 30 min" or
+// "45 min". Nothing for any other text, decimal hours such as "2 h" included.
+std::optional<double> typedMinutes(const std::string& text) {
+  QuantityReader in{text};
+  const std::string first = in.digits();
+  if (first.empty() || first.size() > 6) return std::nullopt;
+  if (in.take(":")) {
+    const std::string minutes = in.digits();
+    in.skipSpaces();
+    in.take("h");
+    // "1:5" could mean 5 minutes or 50, so a clock needs both digits.
+    if (!in.done() || minutes.size() != 2) return std::nullopt;
+    return joinedMinutes(first, minutes);
+  }
+  in.skipSpaces();
+  if (in.takeMinuteUnit()) {
+    // Minutes on their own may pass the hour: "90 min" is an hour and a half.
+    if (!in.done()) return std::nullopt;
+    return std::stod(first);
+  }
+  if (!in.take("h")) return std::nullopt;
+  in.skipSpaces();
+  const std::string minutes = in.digits();
+  in.skipSpaces();
+  const bool named = in.takeMinuteUnit();
+  // A single digit is clear only with its unit: "1 h 5 min" is read, "1h5" is not.
+  if (!in.done() || !(minutes.size() == 2 || (named && minutes.size() == 1))) return std::nullopt;
+  return joinedMinutes(first, minutes);
+}
+
+// A quantity as a person types it. Durations are read only for a line counted
+// in hours: "1:30" says nothing about kilometres.
+std::optional<double> typedHours(const std::string& typed, const std::string& unit) {
+  const std::string text = trimmed(typed);
+  if (unit == "h") {
+    // Rounded as the lines drafted from entries are, so "1:20" gives 1.33.
+    if (const auto minutes = typedMinutes(text)) return hoursQty(*minutes);
+  }
+  return decimalHours(text);
 }
 
 bool startsNegative(const Json& value) {
@@ -81,8 +155,9 @@
   return text.rfind("-", 0) == 0 || text.rfind("\xE2\x88\x92", 0) == 0;  // U+2212
 }
 
-// The quantity of a line in hours, rounded to two decimals.
-double lineHours(const Json& value, const std::string& line) {
+// The quantity of a line, rounded to two decimals. `unit` is what the line
+// counts, "h" for hours.
+double lineHours(const Json& value, const std::string& unit, const std::string& line) {
   // Checked first so that a minus sign gets its own message; typedHours would refuse it too, but
   // only as unreadable.
   if (startsNegative(value)) throw OpError("invalid", line + ": hours can't be negative", "lines");
@@ -90,10 +165,10 @@
   // A value that is neither a finite number nor text, such as null or true, leaves the hours unset
   // and is refused below.
   if (value.is_number() && std::isfinite(value.get<double>())) hours = value.get<double>();
-  if (value.is_string()) hours = typedHours(value.get<std::string>());
+  if (value.is_string()) hours = typedHours(value.get<std::string>(), unit);
   if (!hours || *hours > 999999) throw OpError("invalid", line + ": enter hours like 2,5", "lines");
-  // Typed hours have at most two decimals already, so this matters for numbers: 1.756 becomes
-  // 1.76.
+  // Typed hours have at most two decimals already, durations included, so this matters for
+  // numbers: 1.756 becomes 1.76.
   return time::roundHalfUp(*hours * 100) / 100;
 }
 
@@ -135,13 +210,15 @@
     // Stands in for a missing qty or price, so that absence meets the same refusal as a bad value.
     // Looking up a missing key in a const object is not allowed.
     const Json null;
-    const double qty = lineHours(line.contains("qty") ? line["qty"] : null, name);
+    // Settled before the quantity, because the unit decides whether a duration can be read.
+    const std::string givenUnit = textMember(line, "unit");
+    const std::string unit = givenUnit.empty() ? "h" : givenUnit;
+    const double qty = lineHours(line.contains("qty") ? line["qty"] : null, unit, name);
     const std::int64_t price = linePrice(line.contains("price") ? line["price"] : null, name);
-    const std::string unit = textMember(line, "unit");
     lines.push_back(Json::object({{"desc", desc},
                                   {"sub", textMember(line, "sub")},
                                   {"qty", qty},
-                                  {"unit", unit.empty() ? "h" : unit},
+                                  {"unit", unit},
                                   {"price", price}}));
   }
   return lines;
